The scene container tests load scenes only in single mode, where the new scene replaces the old one. Nothing here checks a scene loaded additively beside another, although loading takes a mode and each loaded scene has a container of its own. Please cover that case. Loading the second scene must leave the first alone, and each scene must resolve its own level service and count its own fixed ticks. Unloading the second must tear down that scene alone while the first keeps ticking. Keep the existing checks as they are.

Both loads in the present test pass `LoadSceneMode::Single`. The first builds a scene with level 3, and the second replaces it with a scene that has level 4. The expected list after the replacement starts with "mediator dispose" and ends with "mediator init level 4", so it pins the handover from one scene to the next. It says nothing about two scenes that are alive together.

That is a real gap, because `SceneContexts` keeps a list of contexts, one per loaded scene, and its hooks have to pick the right one. With single loads there is hardly ever more than one entry to pick from. A mistake such as disposing every context when one scene unloads, or ticking just the newest container, could therefore get past the present checks.

The new test loads "Game" with level 1 in single mode and then "Overlay" with level 2 in additive mode. I register both names on the same template, `Scenes/Game`, so no second JSON file is needed. Distinct names matter for two reasons. `FindLoadedScene` can then return each scene without my assuming which one is active after an additive load, and the extra bindings are probably held by scene name until the scene is built, so the two loads stay clearly apart.

The event list makes the first check cheap. I clear it after "Game" is up, so the additive load should leave exactly "install", "view awake injected" and "mediator init level 2". If the additive load wrongly took the first scene down, the list would also contain "mediator dispose", "view destroyed at level 1" and "level 1 service deleted", and the comparison would fail. A `LoadSceneMode::Single` load in the same position is expected to produce just those extra entries, as the existing replacement check shows for level 3.

Next come the containers. Each scene must have one, they must differ, and the overlay's parent must be the application container and not the first scene's. Resolving `LevelService` from each must give level 1 and level 2. That last check matters because the callbacks bind the same type in both scenes, so a lookup that strays into the neighbouring scene would show up as the wrong number.

For ticks I use `app.Step()`, which runs one frame of exactly one fixed step, instead of `Advance`. `Advance(0.1)` suits the existing check of five ticks, but here I want small exact counts without relying on how fractions of a step add up over several calls. One step runs before the overlay exists and one after, so the first mediator should stand at 2 and the overlay's at 1. Unequal counts also prove that the two mediators are separate instances, which equal counts would not.

Then I unload the overlay and expect "mediator dispose", "view destroyed at level 2" and "level 2 service deleted", in that order and with nothing from level 1. This is the same order the existing message describes: the dispose calls, then the objects, then the services. I choose the overlay and not "Game" because unloading the first scene might also change the active scene, and that is a separate question. After the unload `ContainerOf` must still return the same container for "Game", and one more step must bring its mediator to 3. I do not use the overlay's scene or container pointer after that point, since both are gone by then.

The new loads need the same callback that the existing ones write out by hand, with the level fixed inside: one lambda builds `LevelService{3}` and the other `LevelService{4}`. Two more copies would leave four lambdas that differ in one digit. So I introduce `LevelBindings(int level)`, which returns an `ExtraBindings` that captures the level, and the existing loads call it too. `LevelBindings(3)` still binds a single built by a factory as `LevelService{3}`, so "mediator init level 3" and "level 3 service deleted" stay the expected strings, and likewise for 4.

The helper keeps the `new` with braces, and the comment explaining it moves along, because the reason still holds: `make_unique` initialises with parentheses, and the destructor that logs makes any stray temporary costly. Both lambdas capture `level` by value. This is necessary because the deferred `Load` runs the callback later, during `app.Frame(0.0)`, when the helper has long returned, and a reference to its parameter would dangle. The factory itself may run later still, when the container first needs the service.

I considered moving the application, asset and container setup into the fixture, since the new test repeats it. I leave it in the tests, because the order in which those locals are destroyed is part of what a scene's teardown depends on, and it reads most clearly next to the checks. The opening comment speaks of one test and its two comparisons, so it has to name the second test as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Loads a scene from JSON with its own child container and checks the order of its whole life,
  * from installation to teardown. The installer on the root object binds a mediator, while a
  * callback given with each load binds the level service that both the mediator and the view need.
- * All of them write to one event list, which the test compares after a direct load and again after
- * a second load replaces the first scene.
+ * All of them write to one event list, which the first test compares after a direct load and again
+ * after a second load replaces the first scene. The second test loads a scene beside another one
+ * and checks that each keeps its own services, ticks and teardown.
  */
 #include "platform/di/scene_contexts.h"
 
@@ -65,6 +66,16 @@
     void OnDestroy() override { g_events.push_back("view destroyed at level " + std::to_string(_service->level)); }
 };
 
+// The callback given with a load: binds the service of that level into the scene's container. The
+// level is captured by value, since a deferred load runs the callback after this has returned.
+SceneContexts::ExtraBindings LevelBindings(int level) {
+    return [level](Container& c) {
+        // Built with new and braces because make_unique initialises with parentheses, which an
+        // aggregate accepts only from C++20 on.
+        c.Bind<LevelService>().FromFactory([level](Container&) { return std::unique_ptr<LevelService>(new LevelService{level}); }).AsSingle();
+    };
+}
+
 class SceneContextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,11 +107,7 @@
     SceneContexts contexts(app, appContainer, templates);
     contexts.Register("Game", "Scenes/Game");
 
-    contexts.LoadNow("Game", LoadSceneMode::Single, [](Container& c) {
-        // Built with new and braces because make_unique initialises with parentheses, which an
-        // aggregate accepts only from C++20 on.
-        c.Bind<LevelService>().FromFactory([](Container&) { return std::unique_ptr<LevelService>(new LevelService{3}); }).AsSingle();
-    });
+    contexts.LoadNow("Game", LoadSceneMode::Single, LevelBindings(3));
     EXPECT_EQ(g_events, (std::vector<std::string>{"install", "view awake injected", "mediator init level 3"}));
     Container* scene = contexts.ContainerOf(app.Scenes().ActiveScene());
     ASSERT_NE(scene, nullptr);
@@ -112,9 +119,7 @@
 
     // Leaves only the events of the replacement in the list.
     g_events.clear();
-    contexts.Load("Game", LoadSceneMode::Single, [](Container& c) {
-        c.Bind<LevelService>().FromFactory([](Container&) { return std::unique_ptr<LevelService>(new LevelService{4}); }).AsSingle();
-    });
+    contexts.Load("Game", LoadSceneMode::Single, LevelBindings(4));
     // Runs a frame of zero length, so the pending change of scene is carried out without game time
     // passing.
     app.Frame(0.0);
@@ -124,3 +129,47 @@
                                                   "install", "view awake injected", "mediator init level 4"}))
         << "unloading: the dispose calls, then the objects (which still reach the services), then the services";
 }
+
+TEST_F(SceneContextsTest, AnAdditiveSceneLivesAndEndsBesideTheFirst) {
+    Application app;
+    AssetDatabase assets(root);
+    TemplateInstantiator templates(assets, registry);
+    Container appContainer;
+    appContainer.InstallSignalBus();
+    appContainer.Start();
+    SceneContexts contexts(app, appContainer, templates);
+    // Two names for one template, so each scene can be found by its name.
+    contexts.Register("Game", "Scenes/Game");
+    contexts.Register("Overlay", "Scenes/Game");
+
+    contexts.LoadNow("Game", LoadSceneMode::Single, LevelBindings(1));
+    app.Step();
+    g_events.clear();
+    contexts.LoadNow("Overlay", LoadSceneMode::Additive, LevelBindings(2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"install", "view awake injected", "mediator init level 2"}));
+
+    Scene* game = app.Scenes().FindLoadedScene("Game");
+    Scene* overlay = app.Scenes().FindLoadedScene("Overlay");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    Container* gameContainer = contexts.ContainerOf(*game);
+    Container* overlayContainer = contexts.ContainerOf(*overlay);
+    ASSERT_NE(gameContainer, nullptr);
+    ASSERT_NE(overlayContainer, nullptr);
+    EXPECT_NE(gameContainer, overlayContainer);
+    EXPECT_EQ(overlayContainer->Parent(), &appContainer);
+    EXPECT_EQ(gameContainer->Resolve<LevelService>().level, 1);
+    EXPECT_EQ(overlayContainer->Resolve<LevelService>().level, 2);
+
+    // The first scene is one step ahead, so a shared mediator would show in the counts.
+    app.Step();
+    EXPECT_EQ(gameContainer->Resolve<Mediator>().fixedTicks, 2);
+    EXPECT_EQ(overlayContainer->Resolve<Mediator>().fixedTicks, 1);
+
+    g_events.clear();
+    app.Scenes().UnloadScene(*overlay);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"mediator dispose", "view destroyed at level 2", "level 2 service deleted"}));
+    EXPECT_EQ(contexts.ContainerOf(*game), gameContainer);
+    app.Step();
+    EXPECT_EQ(gameContainer->Resolve<Mediator>().fixedTicks, 3);
+}
